The input guard tests check the verdict on each event, but no row can check what the guard answers when asked whether a key is held back until it is let go. That answer decides whether a release needs the keyboard's word, so a wrong one could let the repeats of a held Enter press a new window's button unseen while these tests still pass. Let a row state the expected answer between events. Cover a held key, a different key, a key without a scan code, a key pressed too soon, and a key held without a window change.

Each `Step` holds either a `GuardEvent` or a `Change`. For a change, the loop updates the fake screen and continues. For an event, it calls `guard.handle` and compares the verdict. The guard has a second public question, `holdsBack(key)`, whose header comment says that a key's release needs the keyboard's word only while that key is held back. The loop never calls `holdsBack`, and a row has no way to state what it should return.

This gap matters because the rows supply `downNow` themselves. In `HeldEnter`, the release at 530 is written with `downNow` true, as if the keyboard had already been asked. In the running program, the toolkit binding probably asks `holdsBack` first and consults the keyboard only if the answer is true. If `holdsBack` always returned false, that row would still pass, yet the binding would have no word from the keyboard and would depend on the toolkit's repeat mark, which the header says is not always set.

I add a third kind of step, `HeldBack`, with a key and the expected answer, which defaults to true. I considered an extra field on `Step` that is checked after each event, but the question is asked about a particular key, and sometimes about two keys at the same moment. It is also useful before an event, since the binding needs the answer before it hands over the release. A separate step covers all of these, and existing rows keep their form. The verdict field has no meaning for such a step, just as it has none for a `Change`.

In the loop, the new branch comes before `std::get<GuardEvent>`, because that call would throw on a step holding the new alternative. The branch compares `guard.holdsBack` with the expected answer and continues. `now` is already set and the `SCOPED_TRACE` is already in place, so a failure names its step and time like any other. The question is a const member function, so asking it cannot disturb the verdicts that follow.

`HeldEnter` shows the difference. At 530 the release says the key is still down. Today the row checks only that this release is withheld; now it also expects `holdsBack(kEnter)` to be true straight afterwards. At 2100 the keyboard says the key is up. The release is again withheld, but the answer must now be false, which agrees with the press at 2500 getting `kAwait`.

Identity of keys needs its own checks. With scan codes, holding `kEnter` must not make the guard claim `kKeypadEnter`, or the binding would question the keyboard about the wrong key. In `NoScanCodes` both scan codes are 0, so only the toolkit's key can tell them apart. I ask about both keys at 2000, just before the press that is withheld, and expect true for Enter and false for the keypad's Enter.

The remaining rows cover how holding begins and ends. After a release marked as a repeat, with no word from the keyboard, Enter must stay held; the next unmarked release frees it. When a click shows B, Enter is not held at 300 until its own press there is withheld, because B is painted at 100 and `kReactionMs` is 700. From then on it stays held past the reaction time, so a repeat at 2000 is withheld too, until the release at 2100. Finally, a key held on A while no window changes must not count as held, and its repeat must still reach A.

I leave out the moment between a release and its queued repeats, where a stamped press may mark the key as held again. The header describes what happens to those presses but does not spell out what `holdsBack` says at that point, so a row there would pin down a guess. Every answer I do expect follows from the header's description of a held key or from the verdict on a neighbouring event.

@@ -37,9 +37,16 @@
 };
 using Change = std::variant<Painted, Hidden, Retiring>;
 
+// What the binding asks between events: whether the key is held back until it
+// is let go, so that its release needs the keyboard's word.
+struct HeldBack {
+    guard::Key key;
+    bool held = true;
+};
+
 struct Step {
     int at;  // ms on the paint clock; presses are stamped alike
-    std::variant<GuardEvent, Change> what;
+    std::variant<GuardEvent, Change, HeldBack> what;
     GuardVerdict expected = {};
 };
 
@@ -74,6 +81,10 @@
             }
             else if (const auto* h = std::get_if<Hidden>(change)) visible.erase(h->window);
             else retiring.insert(std::get<Retiring>(*change).window);
+            continue;
+        }
+        if (const auto* asked = std::get_if<HeldBack>(&step.what)) {
+            EXPECT_EQ(guard.holdsBack(asked->key), asked->held);
             continue;
         }
         const GuardEvent& event = std::get<GuardEvent>(step.what);
@@ -170,9 +181,11 @@
         // go, however late, whatever the toolkit marks a repeat...
         Case{"HeldEnter", enterOn({{500, GuardEvent{guard::KeyPress{B, kEnter}}, kWithhold},
                                    {530, GuardEvent{guard::KeyRelease{B, kEnter, false, true}}, kWithhold},
+                                   {530, HeldBack{kEnter}},
                                    {2000, GuardEvent{guard::KeyPress{B, kEnter}}, kWithhold},
                                    // ...as the keyboard tells.
                                    {2100, GuardEvent{guard::KeyRelease{B, kEnter, false, false}}, kWithhold},
+                                   {2100, HeldBack{kEnter, false}},
                                    {2500, GuardEvent{guard::KeyPress{B, kEnter}}, kAwait}})},
         // Read late on a busy machine, the keyboard says the key is up at a
         // release with more of its repeats queued behind: each repeat's press
@@ -201,8 +214,34 @@
                              {1, GuardEvent{guard::Shown{B}}, kPass},
                              {2, GuardEvent{guard::Handled{}}, kPass},
                              {100, Change{Painted{B}}},
+                             {2000, HeldBack{{kEnter.key, 0}}},
+                             {2000, HeldBack{{kKeypadEnter.key, 0}, false}},
                              {2000, GuardEvent{guard::KeyPress{B, {kEnter.key, 0}}}, kWithhold},
                              {2001, GuardEvent{guard::KeyPress{B, {kKeypadEnter.key, 0}}}, kAwait}}},
+        // The keyboard's word is needed for the key held, not for another.
+        Case{"OnlyTheHeldKeyIsHeldBack", enterOn({{900, HeldBack{kEnter}},
+                                                  {900, HeldBack{kKeypadEnter, false}}})},
+        // A release marked a repeat leaves the key held; the next one, not
+        // marked, lets it go.
+        Case{"HeldThroughAMarkedRepeat", enterOn({{900, GuardEvent{guard::KeyRelease{B, kEnter, true}}, kWithhold},
+                                                  {900, HeldBack{kEnter}},
+                                                  {930, GuardEvent{guard::KeyRelease{B, kEnter}}, kWithhold},
+                                                  {930, HeldBack{kEnter, false}}})},
+        // A key first pressed too soon after a click is held from that press
+        // on, past the reaction time, until it is let go.
+        Case{"PressedTooSoonAndHeld",
+             clickedOn({{300, HeldBack{kEnter, false}},
+                        {300, GuardEvent{guard::KeyPress{B, kEnter}}, kWithhold},
+                        {300, HeldBack{kEnter}},
+                        {2000, GuardEvent{guard::KeyPress{B, kEnter}}, kWithhold},
+                        {2100, GuardEvent{guard::KeyRelease{B, kEnter, false, false}}, kWithhold},
+                        {2100, HeldBack{kEnter, false}},
+                        {2500, GuardEvent{guard::KeyPress{B, kEnter}}, kAwait}})},
+        // Held while no window changes, a key goes on reaching its window.
+        Case{"HeldWithoutAWindowChange", {{0, GuardEvent{guard::KeyPress{A, kEnter}}, kAwait},
+                                          {1, GuardEvent{guard::Handled{}}, kPass},
+                                          {1, HeldBack{kEnter, false}},
+                                          {30, GuardEvent{guard::KeyPress{A, kEnter}}, kAwait}}},
         // A key let go before the next window came is held by nothing.
         Case{"ReleasedBeforeTheWindow", {{0, GuardEvent{guard::KeyPress{A, kEnter}}, kAwait},
                                          {10, GuardEvent{guard::KeyRelease{A, kEnter}}, kPass},
